The cleaning tool window can have its network part run on another thread, but the tests for the post-exam windows do not exercise that mode. Nothing pins down that a refused job leaves every client untouched, that the window refuses to close while cleaning is under way, or that the marks arrive once it ends. Please cover this, including a second run that reaches a client which was switched off in the first. For that, a test must be able to choose which clients are switched off, instead of relying on one fixed address. The existing cleaning checks must keep passing.

TfrmClearClient has two ways of working. Without a handover, ClearClick sends the cleaning commands in the handler itself. With one, set through SetHandover, ClearClick asks its question and then passes a job to a function that runs it on another thread and returns at once. The tests only take the first way. The second has more states: a job can be refused, a job can be pending, and the window must then stay open because the job uses its collector. A regression in any of these states would go unnoticed today.

The recording connector also gets in the way. Its Connect compares the address with the literal "10.0.0.99" and returns nullptr for exactly that one, for as long as the connector lives. A client that is off during one run and on during the next cannot be expressed. Yet that is the case an operator meets after a partial cleaning: switch the machine on and press the button again. The mark of that row should then change.

I replace the literal with a public set, switched_off, which is empty by default. The alternative is a constructor argument, but a set that can change between two runs is what the second run needs, and a public member matches how requests is already exposed. With the present lines, Connect("10.0.0.99") gives nullptr in every test. With the new lines it gives nullptr only while the set contains that address. After the set is cleared, the same call returns a link, and its request ends up in requests.

Because the default is now empty, cleaningToolMarksTheReachedClients has to say which client is off. It inserts "10.0.0.99" right after creating the connector, so Connect answers as before for every address that test uses, and its checks keep their meaning. I prefer this to keeping the address as a default, since the test then states its own precondition.

For the thread I need a stand-in that a test can stop halfway. A handover that starts a thread immediately would make the pending state a race: the job might be over before the test looks. HeldHandover therefore stores the job it takes and does nothing with it until RunHeld. Between the two calls the window is reliably pending. It also counts the offers, which shows that a No never gets as far as the handover, and its busy flag makes it return false, as the handover contract allows.

RunHeld runs the job on a real std::thread and joins it. Calling the job directly on the test thread would be shorter, but it would hide a mistake such as relying on the job running on the window's own thread. The join also makes it safe to read the connector's requests afterwards, because the writing thread has ended. It does block the test thread, so it would hang if the job waited for the window's event loop. The window most likely posts its updates instead, since the handover is meant to leave the dialog free to draw.

Since those updates probably arrive as posted events, the test cannot check the rows directly after the join. It uses QTRY_VERIFY on !form.Running(), which processes events until the end has been delivered, and only then compares the marks. The requests need no such wait, because the connector writes them inside the job.

The flow in the new test starts with a busy worker. Answering No leaves offered at 0. Answering Yes raises offered to 1, but the job is refused, so Running() is false, requests is empty and the first row still says "未处理". Then the worker becomes free and Yes is answered again. Now Running() is true and requests is still empty, because the job is only held. Closing the window at this point must leave it visible. I go through close() because reject is protected in TfrmClearClient, and QDialog routes closing a visible dialog to it.

Take the addresses "10.0.0.1" and "10.0.0.99" with WorkDisk=2 and the second client switched off. After the first RunHeld, requests holds the single entry "10.0.0.1 2457 d:\", the first row reads "已处理" and the second reads "未处理". Then switched_off is cleared and the tool is run once more. The second row must now read "已处理". For this second run I compare just the mark and not the request list, because whether a client that is already clean is told again is not what this test is about.

Finally the test closes the window after the last run and expects it to be gone, which shows that the refusal to close ends with the job. I do not check the state of the clear button during the run, nor any message the window may show on a refusal, since the handover itself is the one that tells the proctor. The standard headers for std::function, std::set and std::thread come in alongside, because the new helper and the connector use them directly.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
+#include <set>
+#include <thread>
 
 #include "lumora/server/ui/export_form.h"
 #include "ui_fixture.h"
@@ -38,7 +41,7 @@
   std::unique_ptr<ClientLink> Connect(const std::string& address) override {
     // Null means the client cannot be reached. No link exists then, so nothing is recorded for
     // this address.
-    if (address == "10.0.0.99") return nullptr;  // switched off
+    if (switched_off.contains(address)) return nullptr;
     auto link = std::make_unique<Link>();
     link->owner = this;
     link->address = address;
@@ -47,6 +50,27 @@
   // Requests of all links in the order they were made. The order matters, because the cleaning
   // test compares the whole list.
   std::vector<std::string> requests;
+  // The clients that cannot be reached. A test may change the set between two runs.
+  std::set<std::string> switched_off;
+};
+
+// Stands for the worker that a tool window hands its network part to. A job it takes waits until
+// RunHeld, so a test can look at the window in between.
+struct HeldHandover {
+  ui::JobHandover Function() {
+    return [this](std::function<void()> job) {
+      ++offered;
+      if (busy) return false;
+      held = std::move(job);
+      return true;
+    };
+  }
+  // Runs the job on a thread of its own and returns when that thread has ended.
+  void RunHeld() { std::thread(std::move(held)).join(); }
+
+  bool busy = false;  // refuses every job
+  int offered = 0;    // jobs offered, the refused ones included
+  std::function<void()> held;
 };
 
 class PostExamFormsTest : public QObject {
@@ -87,6 +111,7 @@
     UiSitting s;
     s.Open("[Client]\r\nWorkDisk=2\r\n", 2);
     RecordingConnector connector;
+    connector.switched_off.insert("10.0.0.99");
     AnswerCollector collector(CoreAnswerCollectionParts(*s.core), connector);
     // The unreachable address stands between two that answer, so the test also shows that one
     // failure does not stop the run.
@@ -108,6 +133,57 @@
     // The skipped client keeps the mark it had before the run, so the operator can tell it still
     // has to be cleaned.
     QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("未处理"));
+  }
+
+  void cleaningToolHandsItsWorkOver() {
+    UiSitting s;
+    s.Open("[Client]\r\nWorkDisk=2\r\n", 2);
+    RecordingConnector connector;
+    connector.switched_off.insert("10.0.0.99");
+    AnswerCollector collector(CoreAnswerCollectionParts(*s.core), connector);
+    HeldHandover worker;
+    ui::TfrmClearClient form({"10.0.0.1", "10.0.0.99"}, collector, s.prompts);
+    form.SetHandover(worker.Function());
+    QTreeWidget* list = form.lvIpList();
+    form.show();
+
+    // A No offers no job, and a refused job leaves the clients and the window as they were.
+    worker.busy = true;
+    s.prompts.QueueAnswer(false);
+    form.ClearClick();
+    QCOMPARE(worker.offered, 0);
+    s.prompts.QueueAnswer(true);
+    form.ClearClick();
+    QCOMPARE(worker.offered, 1);
+    QVERIFY(!form.Running());
+    QVERIFY(connector.requests.empty());
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("未处理"));
+
+    // The job is taken but has not run yet: no client is told, and the window does not close.
+    worker.busy = false;
+    s.prompts.QueueAnswer(true);
+    form.ClearClick();
+    QVERIFY(form.Running());
+    QVERIFY(connector.requests.empty());
+    form.close();
+    QVERIFY(form.isVisible());
+    worker.RunHeld();
+    QCOMPARE(connector.requests, std::vector<std::string>{"10.0.0.1 2457 d:\\"});
+    // The end reaches the window through its event loop, so the marks are read after it.
+    QTRY_VERIFY(!form.Running());
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("已处理"));
+    QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("未处理"));
+
+    // The second client is switched on, and another run marks it too.
+    connector.switched_off.clear();
+    s.prompts.QueueAnswer(true);
+    form.ClearClick();
+    QVERIFY(form.Running());
+    worker.RunHeld();
+    QTRY_VERIFY(!form.Running());
+    QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("已处理"));
+    form.close();
+    QVERIFY(!form.isVisible());
   }
 
   void collectionDialogTicksAndAsks() {
